The file command tests check how a failure is reported only through the default message box. `OnFileError`, which lets a window take over that report, is never exercised here, so it could get the wrong file, the wrong saving flag or a duplicate box unnoticed.

Cover it for failed saves, failed opens, a failed compressed save and a compressed file refused for lack of an operation: one report each, with the right file and direction, and no box. Compressed opens and inserts, successful commands and cancelled dialogs must report nothing. The existing message box checks stay.

The pack reports a failed file command through `OnFileError`, and its default is a message box. The tests here look only at that default: they count `Boxes` and read the box's text. Nothing assigns a handler of its own, so the path a window takes when it wants to show failures in its own way has no check in this file.

That gap matters because the box text cannot stand in for the callback's arguments. A box that starts with "Error saving file." and contains the name somewhere says little about whether the handler receives exactly that name, or whether its `Saving` argument is true. It also cannot show that a box stays away once a handler is installed. A pack that called the handler and then still opened the box would pass every present check.

I want the failure cases that already exist to run against the handler as well, because they are the valuable part: each fails for its own reason. A separate test with one missing file would be shorter, but it would cover one reason only. Turning each test into a loop over both ways of reporting would reindent whole bodies and mix two sets of expectations. So I keep the box checks as they are and repeat the failing command directly after them.

The repetition needs the same few steps in each test, so they belong in the fixture class beside `Asked`. `WithErrorHandler` clears `Errors` and `Boxes`, installs a recording handler, runs the command and puts the previous handler back. It then expects `Boxes` to be empty, which states the no-double-report rule once for all its users. `Errors` has the same shape as `Asked`: a string and a save flag.

Restoring needs some care. I do not know whether the default box is a function stored in `OnFileError` or what the pack does when that member is empty. Assigning `nullptr` afterwards would be right in one case and would silence the default in the other. Copying the member before replacing it and assigning the copy back works either way, and the looped tests of failed saves and failed opens depend on it, because their next case expects a box again.

For the failed saves the names have to be queued again, since the first run uses them up. Take the case where `Case.Answers` holds the path of `doc.rtf`. Under the present lines it gives a box whose text begins with "Error saving file." and contains that path. Under the new lines the second Save As gives no box and one entry in `Errors`: exactly that path, with true for saving. The cancelled case has no answers and `Reported` false, so `Errors` stays empty there.

For the failed opens the direction is the opposite. With `none.rtf` the box text begins with "Error loading file."; the handler should then record that file with false for saving. I also compare `NativeBytes` with `Before` again, so that a handler being installed does not change the promise that the document is kept. No reload is needed in between, because the first failure is already expected to leave those bytes alone.

Compressed files split into two rules, and both deserve a check. A refused open or insert has been reported by the custom operation itself, so the handler must hear nothing, just as no box appears. I run all the cases of that table again and expect `Calls` to reach 2 with `Errors` empty. The count proves that the operation was reached the second time, so an empty `Errors` cannot come from a command that did nothing.

A failed compressed save is the pack's to report, as the message on the present check says. There the handler should get `packed.mvc` with true for saving. I repeat only the failing half of that loop, because the successful half would not add anything about failures. Without any custom operation the pack itself refuses `doc.mvc`, so that open should reach the handler once with false.

A last test covers silence and restoration. Inside one handled run it saves `a.mvd`, opens it again and cancels an open dialog; `LastSucceeded` is false after the cancelling, yet `Errors` must be empty. The document still reads "one" and the pack still names `a.mvd`. After the run, opening the missing `none.rtf` must show one box and leave `Errors` empty. If the helper ever failed to restore the default, this is where it would show directly.

I leave the reason text out of the expectations. The handler's second parameter is unnamed and not recorded, because the wording probably depends on the system's error messages, and a failed save's reason might even mention a temporary file whose name differs from run to run. The file and the direction are what a window needs to choose its message, and both follow from what the callback promises. Pinning the wording would make the tests brittle for little gain.

All of this expects behaviour that the pack's interface already describes, so it should hold with the program as it stands, though the suite still has to be run to confirm it. The repeated saves fail like the first ones, so they should leave no extra files for the folder checks that follow. No present check is loosened: where `Boxes` is cleared by the helper, the box expectations for that case have already been evaluated.

@@ -42,7 +42,24 @@
       return true;
     };
   }
+  // Runs Command while a handler takes the failures of the file commands in place of the message
+  // box, then puts the report of before back. Errors holds what that run reported: the file, and
+  // whether it was being saved.
+  void WithErrorHandler(const std::function<void()>& Command) {
+    Errors.clear();
+    Boxes.clear();
+    // Copied and put back, not emptied: an empty handler need not mean the default message box.
+    const auto Default = Actions.OnFileError;
+    Actions.OnFileError = [this](const std::string& FileName, const std::string&, bool Saving) {
+      Errors.push_back({FileName, Saving});
+    };
+    Command();
+    Actions.OnFileError = Default;
+    // The handler replaces the box, so no failure is shown twice.
+    EXPECT_TRUE(Boxes.empty());
+  }
   std::vector<std::pair<std::string, bool>> Asked;
+  std::vector<std::pair<std::string, bool>> Errors;
   TempDir Dir;
 };
 
@@ -163,6 +180,17 @@
       // the phrase; the next check wants the file's name somewhere in it.
       EXPECT_EQ(Boxes[0].second.rfind("Error saving file.", 0), 0u) << Boxes[0].second;
       EXPECT_NE(Boxes[0].second.find(Case.Answers[0]), std::string::npos) << Boxes[0].second;
+    }
+    // The same save again with a handler for the failure; the first one used up the names.
+    Answer(Case.Answers);
+    WithErrorHandler([&] { Trigger(Actions.mvActionSaveAs1); });
+    EXPECT_FALSE(Actions.LastSucceeded());
+    EXPECT_TRUE(F.Editor.Modified());
+    EXPECT_TRUE(Changes.empty());
+    ASSERT_EQ(Errors.size(), Case.Reported ? 1u : 0u);
+    if (Case.Reported) {
+      EXPECT_EQ(Errors[0].first, Case.Answers[0]);
+      EXPECT_TRUE(Errors[0].second);
     }
   }
   // No temporary file is left behind.
@@ -241,6 +269,13 @@
     EXPECT_EQ(Boxes[0].first, "Error");
     EXPECT_EQ(Boxes[0].second.rfind("Error loading file.", 0), 0u) << Boxes[0].second;
     EXPECT_NE(Boxes[0].second.find(File), std::string::npos);
+    // A handler gets the same failure, as one of loading, and the document stays as well.
+    WithErrorHandler([&] { EXPECT_FALSE(Actions.Open(File)); });
+    EXPECT_EQ(F.NativeBytes(), Before);
+    EXPECT_TRUE(Changes.empty());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].first, File);
+    EXPECT_FALSE(Errors[0].second);
   }
 }
 
@@ -384,6 +419,11 @@
     EXPECT_EQ(Actions.FileName(), Case.Adopted ? File : Before);
     if (Case.Adopted)
       EXPECT_EQ(Actions.FileFormat(), mvx::app::mvffCustom);
+    // A handler hears nothing either: the operation has reported its own refusal. The second call
+    // shows that the operation was reached again.
+    WithErrorHandler([&] { EXPECT_EQ(Case.Run(Actions, File), Case.Succeeds); });
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(Errors.empty());
   }
 }
 
@@ -414,6 +454,15 @@
     // Unlike a refused open or insert, where the operation is left to explain itself, a failed
     // save gets a box from the pack.
     EXPECT_EQ(Boxes.size(), Succeeds ? 0u : 1u) << "a failed save is the pack's to report";
+    if (!Succeeds) {
+      // So a handler gets it too, with the compressed file's name.
+      Answer({Dir.File("packed.mvc")});
+      WithErrorHandler([&] { Trigger(Actions.mvActionSaveAs1); });
+      EXPECT_EQ(Saves, 2);
+      ASSERT_EQ(Errors.size(), 1u);
+      EXPECT_EQ(Errors[0].first, Dir.File("packed.mvc"));
+      EXPECT_TRUE(Errors[0].second);
+    }
   }
 }
 
@@ -422,7 +471,32 @@
   // Each test has a fixture of its own, so no operation from the tests above is still set here.
   EXPECT_FALSE(Actions.Open(Dir.File("doc.mvc")));
   ASSERT_EQ(Boxes.size(), 1u);
+  // With no operation to report the refusal, it is the pack's, and so reaches a handler.
+  WithErrorHandler([&] { EXPECT_FALSE(Actions.Open(Dir.File("doc.mvc"))); });
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].first, Dir.File("doc.mvc"));
+  EXPECT_FALSE(Errors[0].second);
   EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ActionsFilesTest, AnErrorHandlerHearsNothingOfSuccessOrCancelling) {
+  Load({"one"});
+  WithErrorHandler([&] {
+    EXPECT_TRUE(Actions.SaveTo(Dir.File("a.mvd")));
+    EXPECT_TRUE(Actions.Open(Dir.File("a.mvd")));
+    // No names to give: the open dialog counts as cancelled.
+    Answer({});
+    Trigger(Actions.mvActionOpen1);
+    EXPECT_FALSE(Actions.LastSucceeded());
+  });
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Describe(F.Editor), "one");
+  EXPECT_EQ(Actions.FileName(), Dir.File("a.mvd"));
+  // With the handler gone the next failure is shown in the message box again.
+  EXPECT_FALSE(Actions.Open(Dir.File("none.rtf")));
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
